The metadata foreign-key test in KivMetadataTables proves less than it seems to. It checks that the cascade rules are set, but not which parent table or columns a key refers to. It deletes one class row and watches its single column row, so a cascade that takes too much goes unnoticed. Please pin down the parent and key columns for class columns, roles, relationship properties and index columns. Also cover deletion for those four, including that rows of another parent survive, renaming a class, and refusing a column row without its class. A wrong link would silently corrupt project metadata.

The test asserts that each foreign key it finds has DeleteRule and UpdateRule equal to Rule::Cascade, then that four relations exist by name, and finally that deleting the class row "Pump" leaves its column row "Flow" in the Deleted state. That reads like thorough coverage, but most of it is weak evidence about where the keys lead.

The rule assertions are the weakest part. ForeignKeyConstraint initialises both its rules to Rule::Cascade, so a key that is created and never configured passes both checks. They would catch someone deliberately choosing another rule, which is worth keeping, but they say nothing about whether the key is attached to the right parent.

The relation check has a similar limit. It only calls Contains with a name such as "RelationshipRoles", so it confirms that a relation of that name was added and not what it joins. The only check of an actual link is the deletion at the end, and that concerns KivProperties and KivTables alone.

Take a concrete mistake: the foreign key on KivRoleTypes is built against KivTables instead of KivRelationshipTypes. Under the present lines the rules are still Cascade, the relation may still exist under its name, and the Pump deletion is unaffected, so the test can pass. With the parent checked, RelatedTable() returns the address of KivTables while the expected address is that of KivRelationshipTypes, and the failure carries the trace "KivRoleTypes".

For that reason I compare RelatedTable(), RelatedColumns() and Columns() with literals for the four children whose links the relation names describe. Class columns refer to their class by TableName, roles and relationship properties refer to their type by RelationshipTypeName, and index columns refer to their index by IndexName. I spell the column names out as text, so a changed column fails here instead of changing the expectation along with it.

I do not assert a parent for any other child table. Nothing in this part of the test settles which parent such a table should have, and guessing it would turn the test into a statement about my assumptions. The rule check remains in force for whatever it covers today.

Structure alone is not enough, because what matters is what happens to the rows. The present deletion has only one class and one column row in play. If the cascade deleted every row of KivProperties, the column row would still be Deleted and the test would pass. I therefore add a second class, "Valve", which has a column with the same name, "Flow".

After "Pump" is deleted, the expected values are precise. The Pump row in KivProperties is Deleted and Find("Pump", "Flow") gives null, because that lookup covers current rows only. The Valve row is Unchanged and Find("Valve", "Flow") gives that same row. Sharing the property name is deliberate: a cascade that matched on the wrong column would hit both rows.

The update rule is asserted today but never exercised. I give it a test of its own, in which "Pump" is renamed to "Compressor" after the rows are accepted. The column row must then be found under ("Compressor", "Flow") and no longer under ("Pump", "Flow"), and its state must be Modified. The Valve row must stay Unchanged, for the same reason as in the deletion.

Looking rows up by primary key suits this better than reading the cell back. It checks that the child's stored key followed the parent, and also that the index over the primary key was kept in step. Find takes two texts, which fits the pair TableName and PropertyName.

Relationship types and indexes get a deletion test with the same shape: two parents each, with children under both, and one parent deleted. Every text column of the child rows is filled, and the roles and the indexes name a class that exists, so the rows are complete whatever further checks apply. On the relationship types I leave SyncTimestamp alone. The class rows in the present test are accepted without one, so it is probably optional here too.

The opposite direction is missing as well: a column row whose class does not exist must be refused. I switch EnforceConstraints on explicitly, since the refusal depends on it, and expect the add to throw and the table to stay empty. A throw by itself could have another cause, such as a missing mandatory value. The test therefore adds the class and repeats exactly the same call, which must then succeed. I accept any exception type, because the point is the refusal and not its wording.

These cases need many rows, and the present way of filling one is awkward: a braced list whose first element has to be an explicit std::pair, with a comment explaining why. A small helper that takes a table and a list of name and value pairs removes that trick, and a second one supplies the six cells of a column row. I considered the span overload of Rows().Add, but it takes values by position, so a row would depend on the column order and be harder to read.

What remains is small. The comment saying that both rows are accepted is no longer true with four rows, so it has to change. The helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. None of this touches the library: every new expectation follows from the documented behaviour of the constraints, so a failure would point to a real fault in the layout or the cascade.

@@ -2,7 +2,11 @@
 // relations, and the encodings of flags, cardinalities, type names and default values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Constraints.h"
@@ -12,6 +16,9 @@
 #include "foundation/RowVersion.h"
 
 using namespace Veltrane::Oristal::DataObjects;
+using Veltrane::Oristal::Data::DataColumn;
+using Veltrane::Oristal::Data::DataRow;
+using Veltrane::Oristal::Data::DataRowState;
 using Veltrane::Oristal::Data::DataSet;
 using Veltrane::Oristal::Data::DataTable;
 using Veltrane::Oristal::Data::DataType;
@@ -31,12 +38,37 @@
     return names;
 }
 
+// The same for a list of columns, such as either side of a foreign key.
+std::vector<std::string> ColumnNames(const std::vector<std::shared_ptr<DataColumn>>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column->ColumnName());
+    return names;
+}
+
 // Takes the names from the primary key in key order. A table without a key gives an empty vector,
 // which is how the descriptor table is expected to look in the test below.
 std::vector<std::string> KeyNames(const DataTable& table) {
     std::vector<std::string> names;
     for (const auto& column : table.PrimaryKey()) names.push_back(column->ColumnName());
     return names;
+}
+
+// Adds a row with the given texts; the columns that are not named keep their defaults.
+std::shared_ptr<DataRow> AddRow(DataTable& table, std::initializer_list<std::pair<const char*, const char*>> cells) {
+    auto row = table.NewRow();
+    for (const auto& [name, value] : cells) row->SetItem(name, Value(value));
+    table.Rows().Add(row);
+    return row;
+}
+
+// Adds the row of an ordinary integer column of a class.
+std::shared_ptr<DataRow> AddColumnRow(DataTable& properties, const char* className, const char* propertyName) {
+    return AddRow(properties, {{"TableName", className},
+                               {"PropertyName", propertyName},
+                               {"PropertyType", "System.Int32"},
+                               {"IsObjectId", "FALSE"},
+                               {"IsCounter", "FALSE"},
+                               {"IsSystem", "FALSE"}});
 }
 
 }  // namespace
@@ -142,35 +174,117 @@
         EXPECT_EQ(foreignKey->DeleteRule(), Rule::Cascade);
         EXPECT_EQ(foreignKey->UpdateRule(), Rule::Cascade);
     }
+    // A newly made foreign key cascades by default, so the rules alone do not show that a table
+    // hangs on the right parent. The children named by the relations below are therefore checked
+    // for their parent table and for the columns on both sides.
+    struct Link {
+        std::string_view Child;
+        std::string_view Parent;
+        const char* Key;
+    };
+    const Link links[] = {
+        {IS::PROPERTIES, IS::TABLES, "TableName"},
+        {IS::ROLETYPES, IS::RELATIONSHIPTYPES, "RelationshipTypeName"},
+        {IS::RELATIONSHIPPROPERTIES, IS::RELATIONSHIPTYPES, "RelationshipTypeName"},
+        {IS::INDEXCOLUMNS, IS::INDEXES, "IndexName"},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(std::string(link.Child));
+        auto* foreignKey = dynamic_cast<ForeignKeyConstraint*>(dataSet.Tables()[link.Child].Constraints().Find("FK"));
+        ASSERT_NE(foreignKey, nullptr);
+        EXPECT_EQ(foreignKey->RelatedTable(), &dataSet.Tables()[link.Parent]);
+        EXPECT_EQ(ColumnNames(foreignKey->RelatedColumns()), std::vector<std::string>{link.Key});
+        EXPECT_EQ(ColumnNames(foreignKey->Columns()), std::vector<std::string>{link.Key});
+    }
     for (std::string_view relation : {"TableColumns", "RelationshipRoles", "RelationshipProperties", "IndexColumns"})
         EXPECT_TRUE(dataSet.Relations().Contains(relation)) << relation;
 
     // Deleting a class row takes its column rows with it.
     DataTable& tables = dataSet.Tables()[IS::TABLES];
     DataTable& properties = dataSet.Tables()[IS::PROPERTIES];
-    // The class row goes in before the column row, so the parent key "Pump" exists by the time the
-    // child refers to it.
-    auto classRow = tables.NewRow();
-    classRow->SetItem("TableName", Value("Pump"));
-    tables.Rows().Add(classRow);
-    auto columnRow = properties.NewRow();
-    // Only the first element names its type. The bare ones are converted to the pair of character
-    // pointers deduced from it, so removing that std::pair breaks the deduction for the whole
-    // list.
-    for (auto [name, value] : {std::pair{"TableName", "Pump"},
-                               {"PropertyName", "Flow"},
-                               {"PropertyType", "System.Int32"},
-                               {"IsObjectId", "FALSE"},
-                               {"IsCounter", "FALSE"},
-                               {"IsSystem", "FALSE"}})
-        columnRow->SetItem(name, Value(value));
-    properties.Rows().Add(columnRow);
-    // Both rows are accepted before the deletion, so the state checked below is that of an
+    // The class rows go in before the column rows, so each parent key exists by the time a child
+    // refers to it. Both classes have a column "Flow": a cascade matching on anything but the
+    // class name would take the wrong row too.
+    auto classRow = AddRow(tables, {{"TableName", "Pump"}, {"PhysicalName", "Pump"}});
+    AddRow(tables, {{"TableName", "Valve"}, {"PhysicalName", "Valve"}});
+    auto columnRow = AddColumnRow(properties, "Pump", "Flow");
+    auto otherColumnRow = AddColumnRow(properties, "Valve", "Flow");
+    // All rows are accepted before the deletion, so the state checked below is that of an
     // accepted row whose deletion is still pending, reached through the cascade and without
     // touching the column row directly.
     dataSet.AcceptChanges();
     classRow->Delete();
-    EXPECT_EQ(columnRow->RowState(), Veltrane::Oristal::Data::DataRowState::Deleted);
+    EXPECT_EQ(columnRow->RowState(), DataRowState::Deleted);
+    EXPECT_EQ(properties.Rows().Find("Pump", "Flow"), nullptr);
+    EXPECT_EQ(otherColumnRow->RowState(), DataRowState::Unchanged);
+    EXPECT_EQ(properties.Rows().Find("Valve", "Flow"), otherColumnRow);
+}
+
+// The update rule at work: the column row follows its class to the new name.
+TEST(KivMetadataTables, RenamingAClassRenamesItInItsColumnRowsOnly) {
+    DataSet dataSet;
+    KivDatabase::CreateMetadataTables(dataSet, KivDatabase::DB_VERSION_CURRENT);
+    DataTable& tables = dataSet.Tables()[IS::TABLES];
+    DataTable& properties = dataSet.Tables()[IS::PROPERTIES];
+    auto classRow = AddRow(tables, {{"TableName", "Pump"}, {"PhysicalName", "Pump"}});
+    AddRow(tables, {{"TableName", "Valve"}, {"PhysicalName", "Valve"}});
+    auto columnRow = AddColumnRow(properties, "Pump", "Flow");
+    auto otherColumnRow = AddColumnRow(properties, "Valve", "Flow");
+    dataSet.AcceptChanges();
+    classRow->SetItem("TableName", Value("Compressor"));
+    EXPECT_EQ(properties.Rows().Find("Compressor", "Flow"), columnRow);
+    EXPECT_EQ(properties.Rows().Find("Pump", "Flow"), nullptr);
+    EXPECT_EQ(columnRow->RowState(), DataRowState::Modified);
+    EXPECT_EQ(otherColumnRow->RowState(), DataRowState::Unchanged);
+}
+
+// Two parents of each kind, of which one is deleted: its children go, those of the other stay.
+TEST(KivMetadataTables, DeletingARelationshipTypeOrIndexTakesItsOwnRowsOnly) {
+    DataSet dataSet;
+    KivDatabase::CreateMetadataTables(dataSet, KivDatabase::DB_VERSION_CURRENT);
+    AddRow(dataSet.Tables()[IS::TABLES], {{"TableName", "Pump"}, {"PhysicalName", "Pump"}});
+    std::vector<std::shared_ptr<DataRow>> parents;
+    std::vector<std::shared_ptr<DataRow>> children;
+    std::vector<std::shared_ptr<DataRow>> otherChildren;
+    for (const char* type : {"Feeds", "Drives"}) {
+        auto typeRow = AddRow(dataSet.Tables()[IS::RELATIONSHIPTYPES],
+                              {{"RelationshipTypeName", type}, {"PhysicalName", type}});
+        auto& rows = parents.empty() ? children : otherChildren;
+        rows.push_back(AddRow(dataSet.Tables()[IS::ROLETYPES], {{"RelationshipTypeName", type},
+                                                                {"RoletypeName", "Source"},
+                                                                {"TableInRole", "Pump"},
+                                                                {"Cardinality", "Many"}}));
+        rows.push_back(AddRow(
+            dataSet.Tables()[IS::RELATIONSHIPPROPERTIES],
+            {{"RelationshipTypeName", type}, {"PropertyName", "Rate"}, {"PropertyType", "System.Int32"}}));
+        parents.push_back(typeRow);
+    }
+    auto indexRow = AddRow(dataSet.Tables()[IS::INDEXES],
+                           {{"IndexName", "PumpFlow"}, {"TableName", "Pump"}, {"IsUnique", "FALSE"}});
+    AddRow(dataSet.Tables()[IS::INDEXES], {{"IndexName", "PumpHead"}, {"TableName", "Pump"}, {"IsUnique", "FALSE"}});
+    DataTable& indexColumns = dataSet.Tables()[IS::INDEXCOLUMNS];
+    children.push_back(AddRow(indexColumns, {{"IndexName", "PumpFlow"}, {"ColumnName", "Flow"}}));
+    otherChildren.push_back(AddRow(indexColumns, {{"IndexName", "PumpHead"}, {"ColumnName", "Flow"}}));
+    dataSet.AcceptChanges();
+
+    parents.front()->Delete();
+    indexRow->Delete();
+    for (const auto& row : children) EXPECT_EQ(row->RowState(), DataRowState::Deleted);
+    for (const auto& row : otherChildren) EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
+}
+
+TEST(KivMetadataTables, ColumnRowWithoutItsClassIsRefused) {
+    DataSet dataSet;
+    KivDatabase::CreateMetadataTables(dataSet, KivDatabase::DB_VERSION_CURRENT);
+    // The refusal depends on this switch, so the test sets it itself.
+    dataSet.SetEnforceConstraints(true);
+    DataTable& properties = dataSet.Tables()[IS::PROPERTIES];
+    EXPECT_ANY_THROW(AddColumnRow(properties, "Pump", "Flow"));
+    EXPECT_EQ(properties.Rows().Count(), 0u);
+    // The same row is accepted once the class exists, so the missing parent was the only obstacle.
+    AddRow(dataSet.Tables()[IS::TABLES], {{"TableName", "Pump"}, {"PhysicalName", "Pump"}});
+    EXPECT_NO_THROW(AddColumnRow(properties, "Pump", "Flow"));
+    EXPECT_EQ(properties.Rows().Count(), 1u);
 }
 
 TEST(KivMetadataEncodings, FlagsReadTrueOnlyForTrueInAnyCase) {
